When the importing process cannot be started, the error line often blames the wrong thing. A missing /dev/null is reported as a missing gl3-import that should be installed again. A pipe whose writing end cannot be renumbered is reported as missing shared memory. A program that lacks permission to run brings the advice to close other programs. Errors from preparing the spawn are dropped, so the program can run without the descriptors it needs. Each of these failures should end the import as not started, with a line that names the real cause and a fitting remedy. Imports that start today should behave as before.

The work of starting the importer is split between Start, Spawn and LiftedAbove, and each of them loses part of what it knows about a failure. Start makes a pipe and a memfd, Spawn builds the file actions and attributes and calls posix_spawn, and LiftedAbove moves low descriptors out of the way of kProgressDescriptor and kMemoryDescriptor. The only information that comes back is one int from Spawn, a -1 from LiftedAbove and whatever errno holds at the end.

The clearest mistake concerns ENOENT. Spawn asks the child to open "/dev/null" with posix_spawn_file_actions_addopen, and posix_spawn reports an error in a file action through the same return value as an error in executing the program. Start then reads ENOENT as a missing program. On a minimal system without /dev/null, a program at /opt/view/gl3-import gives "/opt/view/gl3-import: is not there; install or build it again", although the file is there and installing it again changes nothing.

One way out is to keep addopen and, after ENOENT, to check whether the program file exists. That only guesses after the fact, and it needs a similar guess for EACCES, which a device without permissions can also cause. Opening the device in this process is simpler, because the open has its own return value and its own errno. The child then receives the open descriptor through adddup2, just as it receives the pipe and the memory.

With the device opened first, the same system gives "/dev/null cannot be opened: No such file or directory; put the device back or close other programs". The second half of the remedy matters because this open can also fail with EMFILE or ENFILE. An ENOENT from posix_spawn now comes from executing the program itself, so the old text about a missing program becomes reliable and stays word for word.

The second mistake is in the check after both LiftedAbove calls. It tests progress and m_memory together and always says that no shared memory can be made. Suppose the soft limit of open files is 6 and the numbers 0, 1, 2 and 5 are in use. The pipe gets 3 and 4, and no number above 4 is free for the writing end. The present lines answer "no shared memory can be made: Too many open files; close other programs", although the pipe is what failed first.

The errno in that check is fragile as well. LiftedAbove closes the original after fcntl fails, and memfd_create runs before anyone looks at errno, so the number can belong to a later call. I want the number captured right where the call fails. In the example the answer becomes "no pipe can be made: Too many open files; close other programs", and memfd_create is not tried at all.

For this I introduce a small Descriptor class next to Mapping, which already handles its resource in the same way. Take receives what an opening call has just returned, moves it above kMemoryDescriptor if necessary, and returns 0 or the error number, saved before close can change it. The destructor closes whatever is still held. LiftedAbove then has no purpose and goes away, and Start needs no manual close on its failure path.

The members m_progress and m_memory stay plain ints, since the class declares them that way and Memory() hands one of them out. Start therefore releases the memfd from its Descriptor into m_memory as soon as it is safely placed. From then on the destructor of ImportProcess is responsible for it, exactly as it is today when the spawn fails.

The third gap is in Spawn, where the results of the preparing calls are ignored. posix_spawn_file_actions_adddup2, for example, can return ENOMEM, and then the list of actions simply lacks that step. posix_spawn still succeeds, the program runs without its progress line or its memory, and it probably ends in a way that gets blamed on the model. A shortage of this machine should never turn into advice to export the file anew.

Checking each call in Spawn with an early return would need the two destroy calls on every exit. I prefer a SpawnPlan class that owns the actions and the attributes, remembers the first error number and skips further steps after it. Its Start returns that number without calling posix_spawn. The destructor destroys only what was initialised, because destroying a failed init is not something to rely on. Exceptions would be foreign here, since these functions report error numbers and texts.

Only the remedy for a program that exists but cannot be executed is left. EACCES and ENOEXEC fall through to SystemError today, so a gl3-import without its execute permission gives "cannot be started: Permission denied; close other programs". No closing of programs helps there. Both codes now get "cannot be run" with the system's reason and the advice to install or build the program again. Other codes, such as EAGAIN, keep their present text.

The lifetime of the pipe's writing end needs care. If this process kept its copy, read would never see the end of the pipe after the child closes its own. Today an explicit close follows Spawn. With Descriptor the copy is closed when Start returns, and that is early enough because following the process begins only after Start. The copy therefore stays open across SetLimits, which neither reads the pipe nor waits for the child.

There is one cost. This process needs one more descriptor for the short time of the start, so a process exactly at its limit can now fail where it succeeded before, and it says that /dev/null could not be opened. I accept that, because an import at that limit is already fragile. The device is opened last, so failures of the pipe and the memory are still found first. For a started child nothing changes: standard input and output go to /dev/null, standard error too unless showsMessages is set, and the signals are reset as before.

A test can lower RLIMIT_NOFILE and occupy the numbers as in the example above, then expect kFailed and a line that speaks of the pipe. It should also check that an ordinary import still works when standard input is closed beforehand, because low numbers are then handed out and have to be moved. The missing device needs a separate mount namespace, so that case probably suits a manual check better. The texts matter to users, since the layer pictures pass the line from DecodeApart on as their outcome message.

@@ -40,6 +40,8 @@
 constexpr double kMostFiles = 256;          // open at a time
 // TakeText reads no more than this from the shared memory.
 constexpr std::size_t kLongestText = 4096;  // bytes of an error line
+// What the child has at its standard descriptors.
+constexpr const char* kNowhere = "/dev/null";
 
 /// The program's path: beside the library that this code is in.
 std::string ProgramPath() {
@@ -73,6 +75,39 @@
   void* m_at;
 };
 
+/// An open descriptor of this process, closed when this goes. Its number is above those that the
+/// program has at fixed places, so that none is overwritten before it is moved.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (m_number >= 0) close(m_number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// Takes over what a call that opens a descriptor has just returned, and moves it when its number
+  /// is too low. 0, or the error number of what failed, and then this holds none. Called once.
+  int Take(int opened) {
+    if (opened < 0) return errno;
+    if (opened > kMemoryDescriptor) {
+      m_number = opened;
+      return 0;
+    }
+    m_number = fcntl(opened, F_DUPFD_CLOEXEC, kMemoryDescriptor + 1);
+    const int failure = m_number < 0 ? errno : 0;  // before close can change it
+    close(opened);
+    return failure;
+  }
+  /// Hands it over to the caller, who closes it.
+  int Release() { return std::exchange(m_number, -1); }
+  /// -1 without one.
+  int Number() const { return m_number; }
+
+ private:
+  int m_number = -1;
+};
+
 std::size_t SizeOf(int file) {
   struct stat status {};
   // 0 where fstat fails, the same as an empty file.
@@ -83,43 +118,92 @@
   return fmt::format("{}: {}; close other programs", what, std::strerror(code));
 }
 
-/// Starts the program with these descriptors at their places and no others; 0 or an error number.
-int Spawn(const std::vector<std::string>& words, int progress, int memory, bool showsMessages,
-          pid_t* process) {
+/// What a process is to have when it starts. Keeps the error number of the first step that fails;
+/// later steps are left out then, and nothing is started.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    m_hasActions = Keep(posix_spawn_file_actions_init(&m_actions));
+    m_hasAttributes = Keep(posix_spawnattr_init(&m_attributes));
+  }
+  ~SpawnPlan() {
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  /// The process has our descriptor `source` as its descriptor `target`.
+  void Place(int source, int target) {
+    if (m_failure != 0) return;
+    Keep(posix_spawn_file_actions_adddup2(&m_actions, source, target));
+  }
+  /// It has none from `first` on.
+  void CloseFrom(int first) {
+    if (m_failure != 0) return;
+    Keep(posix_spawn_file_actions_addclosefrom_np(&m_actions, first));
+  }
+  /// It blocks no signal and ignores none.
+  void ResetSignals() {
+    if (m_failure != 0) return;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    Keep(posix_spawnattr_setsigmask(&m_attributes, &none));
+    Keep(posix_spawnattr_setsigdefault(&m_attributes, &all));
+    Keep(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  /// Starts the program that the first of `arguments` names; null ends them. 0 or an error number,
+  /// and `*process` is set with 0 alone.
+  int Start(char* const* arguments, pid_t* process) const {
+    if (m_failure != 0) return m_failure;
+    pid_t started = -1;
+    const int failure =
+        posix_spawn(&started, arguments[0], &m_actions, &m_attributes, arguments, environ);
+    if (failure == 0) *process = started;
+    return failure;
+  }
+
+ private:
+  /// Whether the step went well.
+  bool Keep(int failure) {
+    if (m_failure == 0) m_failure = failure;
+    return failure == 0;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_hasActions = false, m_hasAttributes = false;
+  int m_failure = 0;
+};
+
+/// Starts the program with these descriptors at their places and no others; 0 or an error number,
+/// and `*process` is set with 0 alone. `nowhere` is kNowhere, opened to read and write.
+int Spawn(const std::vector<std::string>& words, int nowhere, int progress, int memory,
+          bool showsMessages, pid_t* process) {
   // The pointers point into `words`, which outlives the posix_spawn call.
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnPlan plan;
   // With showsMessages, only standard input and output go to /dev/null and standard error stays
   // inherited.
   const int quiet = showsMessages ? 1 : 2;  // the last of the standard descriptors that go nowhere
   for (int standard = 0; standard <= quiet; ++standard) {
-    posix_spawn_file_actions_addopen(&actions, standard, "/dev/null", O_RDWR, 0);
-  }
-  // The adddup2 actions place the sources at the fixed numbers. LiftedAbove keeps them above those
-  // numbers, so no source is overwritten first.
-  posix_spawn_file_actions_adddup2(&actions, progress, kProgressDescriptor);
-  posix_spawn_file_actions_adddup2(&actions, memory, kMemoryDescriptor);
+    // Opened by us and not by the child: posix_spawn would tell a device that is missing just as
+    // it tells a program that is missing.
+    plan.Place(nowhere, standard);
+  }
+  // Descriptor keeps the sources above the fixed numbers, so no source is overwritten first.
+  plan.Place(progress, kProgressDescriptor);
+  plan.Place(memory, kMemoryDescriptor);
   // Closes every descriptor above the memory one in the child, including any inherited without
   // close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kMemoryDescriptor + 1);
+  plan.CloseFrom(kMemoryDescriptor + 1);
   // Signals as in a fresh process: those that a supervisor blocks or ignores are not for it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int failure =
-      posix_spawn(process, words[0].c_str(), &actions, &attributes, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  return failure;
+  plan.ResetSignals();
+  return plan.Start(arguments.data(), process);
 }
 
 /// Sets what the kernel itself keeps. Not the memory by addresses: see MemoryOf.
@@ -139,15 +223,19 @@
   if (limits.memory > 0) set(RLIMIT_FSIZE, static_cast<double>(limits.memory));
 }
 
-/// A descriptor above those that the program has at fixed places, so that none is overwritten
-/// before it is moved; -1 without one.
-int LiftedAbove(int descriptor) {
-  // Negative descriptors and those already above kMemoryDescriptor come back unchanged. Otherwise
-  // the original is closed whether or not the dup worked, and -1 is returned where it failed.
-  if (descriptor < 0 || descriptor > kMemoryDescriptor) return descriptor;
-  const int lifted = fcntl(descriptor, F_DUPFD_CLOEXEC, kMemoryDescriptor + 1);
-  close(descriptor);
-  return lifted;
+/// Why Spawn did not start the program, and what helps.
+std::string StartError(const std::string& program, int code) {
+  switch (code) {
+    case ENOENT:
+      return program + ": is not there; install or build it again";
+    // It is there, but without the permission or the form of a program.
+    case EACCES:
+    case ENOEXEC:
+      return fmt::format("{} cannot be run: {}; install or build it again", program,
+                         std::strerror(code));
+    default:
+      return SystemError((program + " cannot be started").c_str(), code);
+  }
 }
 
 }  // namespace
@@ -193,30 +281,35 @@
   // Both ends are close-on-exec; the write end reaches the child only through the adddup2 action.
   if (pipe2(line.data(), O_CLOEXEC) != 0) return SystemError("no pipe can be made", errno);
   m_progress = line[0];
-  const int progress = LiftedAbove(line[1]);
+  // Our copy of the write end goes when this function returns. If it stayed open, read would never
+  // see the end when the child closes its own.
+  Descriptor progress;
+  if (const int failure = progress.Take(line[1]); failure != 0) {
+    return SystemError("no pipe can be made", failure);
+  }
   // Sealing is allowed so that TakeAs can seal the memory before it reads.
-  m_memory = LiftedAbove(memfd_create("scene", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  Descriptor memory;
+  if (const int failure = memory.Take(memfd_create("scene", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+      failure != 0) {
+    return SystemError("no shared memory can be made", failure);
+  }
   // m_progress and m_memory, when open, are left for the destructor to close.
-  if (progress < 0 || m_memory < 0) {
-    std::string why = SystemError("no shared memory can be made", errno);
-    if (progress >= 0) close(progress);
-    return why;
+  m_memory = memory.Release();
+  Descriptor nowhere;
+  if (const int failure = nowhere.Take(open(kNowhere, O_RDWR | O_CLOEXEC)); failure != 0) {
+    return fmt::format("{} cannot be opened: {}; put the device back or close other programs",
+                       kNowhere, std::strerror(failure));
   }
   // The child gets our pid, the work word and the scene, then each model in order.
   std::vector<std::string> words = {ProgramPath(), std::to_string(getpid()), work, m_scene};
   words.insert(words.end(), m_models.begin(), m_models.end());
-  const int failure = Spawn(words, progress, m_memory, m_limits.showsMessages, &m_process);
-  // Our copy of the write end must be closed, or read would never see the end when the child
-  // closes its own.
-  close(progress);
-  if (failure == 0) {
-    // prlimit applies the limits to the child that is already running.
-    SetLimits(m_process, m_limits);
-    return "";
-  }
-  m_process = -1;
-  return failure == ENOENT ? words[0] + ": is not there; install or build it again"
-                           : SystemError((words[0] + " cannot be started").c_str(), failure);
+  // Where it fails, m_process stays -1.
+  const int failure = Spawn(words, nowhere.Number(), progress.Number(), m_memory,
+                            m_limits.showsMessages, &m_process);
+  if (failure != 0) return StartError(words[0], failure);
+  // prlimit applies the limits to the child that is already running.
+  SetLimits(m_process, m_limits);
+  return "";
 }
 
 /// Reads what there is; false at the end, when the process is gone.
